A document cut out of a PDF gets its title only if that PDF already has an Info dictionary stored as an indirect object. Otherwise the title we asked for is silently dropped, and viewers have no title to show. A non-empty title should always reach the document. Info entries written directly in the trailer should come along too. Without an Info dictionary or a title, the document should still have no Info.

partPdf starts each part from out.emptyPDF(), so the part has only the Info that we put into its trailer. Today that happens under one condition: the whole's /Info must be both indirect and a dictionary. The replaceKey call for /Title sits inside the same block, so the title depends on something the caller does not control. PdfPart describes title as the document's Info /Title, without any such condition, so a caller who sets it can reasonably expect to find it in the result.

Take a PDF whose trailer has no /Info and a part titled "Sheet 1". At present info is null, the block is skipped, and the part is written without any Info. With the change, the part gets a new dictionary whose only entry is /Title with "Sheet 1". Now take a trailer with a direct dictionary holding /Producer (Engine). At present isIndirect() is false, so both the producer and the title are lost. With the change, the part has /Producer (Engine) and its own /Title.

The indirect test exists for a reason, because copyForeignObject accepts only indirect objects. Simply dropping the test would make the call throw for a direct dictionary. I could copy the entries key by key instead, but any entry could itself be a reference into the whole and would need its own foreign copy. It is simpler to make the dictionary indirect in whole first and let copyForeignObject follow whatever it refers to. This adds an object to whole in memory, but the writer here is built on out, so the addition does not appear in the written part as such. Choosing the dictionary deserves a small function of its own, partInfo, which leaves partPdf with just the decision to attach the result.

The empty title needs care, since it is the default in PdfPart. Where an Info dictionary is copied, /Title is still replaced even by an empty string. That is what the indirect case does now, and it keeps the whole's title from appearing on a part. Where there is nothing to copy and the title is empty, a new dictionary would carry no information, so partInfo returns null and the trailer stays without /Info. An /Info that is not a dictionary is treated like a missing one. The new dictionary is made indirect in out, because the PDF format expects /Info to be an indirect reference.

A test should cut a PDF without /Info into two parts with different titles and read each /Title back, ideally with a non-ASCII title, since newUnicodeString does the encoding. A second case should use a direct /Info and check that another entry survives beside the new title in both parts. A third should pin down that no Info and an empty title give a part without /Info. The indirect case should keep its copied entries and its replaced title.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The part's Info dictionary: the whole's, copied and retitled, or a new one with just the title
+// when the whole has none. Null when there is neither an Info to copy nor a title to give.
+QPDFObjectHandle partInfo(QPDF& whole, QPDF& out, const std::string& title) {
+  QPDFObjectHandle info = whole.getTrailer().getKey("/Info");
+  QPDFObjectHandle own;
+  if (info.isDictionary()) {
+    // qpdf copies only indirect objects from one PDF to another, so a dictionary that stands in
+    // the trailer itself is made indirect first.
+    if (!info.isIndirect()) info = whole.makeIndirectObject(info);
+    own = out.copyForeignObject(info);
+  } else if (!title.empty()) {
+    own = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  } else {
+    return QPDFObjectHandle::newNull();
+  }
+  own.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+  return own;
+}
+
 // The part's pages as a PDF of their own. Streams are written as they were
 // read: compressed ones stay compressed, nothing is compressed anew.
 QByteArray partPdf(QPDF& whole, const std::vector<QPDFPageObjectHelper>& pages, std::size_t first,
@@ -26,14 +45,9 @@
   out.emptyPDF();
   QPDFPageDocumentHelper outPages(out);
   for (std::size_t i = first; i < first + static_cast<std::size_t>(part.pages); ++i) outPages.addPage(pages[i], false);
-  // Only an indirect Info dictionary is carried over, copied and retitled; without one the part
-  // has no Info.
-  QPDFObjectHandle info = whole.getTrailer().getKey("/Info");
-  if (info.isIndirect() && info.isDictionary()) {
-    QPDFObjectHandle own = out.copyForeignObject(info);
-    own.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(part.title));
-    out.getTrailer().replaceKey("/Info", own);
-  }
+  // A part with a title always has an Info to hold it, whether or not the whole has one.
+  QPDFObjectHandle info = partInfo(whole, out, part.title);
+  if (!info.isNull()) out.getTrailer().replaceKey("/Info", info);
   QPDFWriter writer(out);
   writer.setOutputMemory();
   // No decoding and no new compression: every stream keeps the bytes and filters it was read with.
